The reset tests check the running time after one flush in a stream, but no case covers a stream that is flushed twice. A full reset that works only the first time would go unnoticed. Please add a case with two flushes, where the frames after the second one start again at 0, follow each other without gaps, and leave film detection armed. The existing single-flush case should keep its checks.

The flush test schedules one flush at `total / 2` and looks at the frames that `framesAfter` returns for `CaptureEvent::Kind::EndFlush`. The helper keeps a `bool seen`, which turns true at the first event of the requested kind and never turns back. That suits a stream with one flush. With two flushes there is no way to ask for the frames after the second one, so a case for a repeated full reset cannot be written on top of it.

Take an event order of Sample, EndFlush, Sample, EndFlush, Sample, where the last two samples each run from 0 to 400000. The present helper returns both of those samples. The continuity check then compares the start of the second, 0, with the stop of the first, 400000, and fails although the decoder restarts correctly both times. If the helper counts events and I ask for occurrence 2, it returns the last sample alone, which starts at 0 as it should.

I therefore turn `seen` into a counter and give `framesAfter` an `occurrence` parameter that counts from 1 and defaults to 1. With the default, `seen >= occurrence` becomes true at the same event at which the flag becomes true today, so a call that passes only the kind gets the same frames. I considered making the helper always start from the last event of the kind. That would be shorter, but it would silently change what the existing calls mean if a stream ever carries an extra event of that kind, for instance a new segment sent at the start of streaming.

Both flush cases need the same three checks: the list is not empty, the first start is 0, and each start equals the stop before it. I move them into one fixture method, so that the two cases cannot drift apart. The non-empty check stays an `ASSERT_FALSE` inside that method, because it protects the `front()` call after it. A failed assertion there returns only from the method, but the one statement that follows in the tests reads `filmDetectState`, so nothing unsafe runs afterwards.

The new case flushes at `total / 4` and at `total / 2`. The later position is the one the single-flush case already uses, so the remaining half of the stream should again contain a sequence header and an I picture to restart from. `PushSource` keeps its scheduled commands in a vector, so two of them are fine, and I schedule them in stream order. I make no check on the frames between the two flushes: whether any exist depends on where the sequence headers fall in the corpus file, and the test should not rest on that.

The case should pin down that the second flush reaches the sink and that the reset works again. If only one `EndFlush` arrives, occurrence 2 is never reached, the list is empty and the assertion fails. If the time carries on from the run before, the first start is not 0. The check that `detectArmed` is true at the end matches the single-flush case, since a full reset re-arms film detection.

@@ -8,13 +8,22 @@
 
 class ResetTest : public DecoderGraphTest {
 protected:
-    // Frames received after the first event of the given kind.
-    std::vector<CapturedSample> framesAfter(CaptureEvent::Kind kind) {
+    // Untimed input: the running time starts again at 0 after a full reset,
+    // and each frame begins where the one before it ends.
+    void expectRunningTimeFromZero(const std::vector<CapturedSample>& frames) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().start, 0);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].start, frames[i - 1].stop) << i;
+    }
+
+    // Frames received after an event of the given kind: the first one, or the
+    // given occurrence of it (counted from 1).
+    std::vector<CapturedSample> framesAfter(CaptureEvent::Kind kind, size_t occurrence = 1) {
         std::vector<CapturedSample> all = sink->samples(), after;
-        bool seen = false;
+        size_t seen = 0;
         for (const CaptureEvent& e : sink->events()) {
-            if (e.kind == kind) seen = true;
-            if (seen && e.kind == CaptureEvent::Kind::Sample) after.push_back(all[e.sample]);
+            if (e.kind == kind) ++seen;
+            if (seen >= occurrence && e.kind == CaptureEvent::Kind::Sample) after.push_back(all[e.sample]);
         }
         return after;
     }
@@ -28,11 +37,21 @@
     build(mpeg2InputType(MEDIATYPE_Video, 352, 288, 4, 3), std::move(chunks), MEDIASUBTYPE_RGB32);
     source->schedule({total / 2, PushSource::Command::Flush});
     runToEnd();
-    const std::vector<CapturedSample> after = framesAfter(CaptureEvent::Kind::EndFlush);
-    ASSERT_FALSE(after.empty());
-    // Untimed input: the running time starts again at 0 after the reset.
-    EXPECT_EQ(after.front().start, 0);
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].start, after[i - 1].stop) << i;
+    expectRunningTimeFromZero(framesAfter(CaptureEvent::Kind::EndFlush));
+    EXPECT_TRUE(filmDetectState.detectArmed);
+}
+
+TEST_F(ResetTest, SecondFlushRestartsWithFreshTimesAgain) {
+    std::vector<uint8_t> stream;
+    READ_CORPUS_OR_SKIP("ipb_progressive.m2v", stream);
+    std::vector<SourceSample> chunks = elementaryStreamChunks(stream, 4096);
+    const size_t total = chunks.size();
+    build(mpeg2InputType(MEDIATYPE_Video, 352, 288, 4, 3), std::move(chunks), MEDIASUBTYPE_RGB32);
+    source->schedule({total / 4, PushSource::Command::Flush});
+    source->schedule({total / 2, PushSource::Command::Flush});
+    runToEnd();
+    // Frames between the two flushes have a running time of their own.
+    expectRunningTimeFromZero(framesAfter(CaptureEvent::Kind::EndFlush, 2));
     EXPECT_TRUE(filmDetectState.detectArmed);
 }
 
